The bucket download tests check the order in which pieces pass, but not what the scheduler tells our own web seeds, which pick pieces themselves. If it opened class 2 too early, or held it back after the buckets complete, no test here would notice. Please cover both moments with a real download, so that web seeds cannot quietly break the bucket order or stall.

`BucketScheduler` has two outputs. It hands piece levels to the library, and it answers `InCurrentBucket` for our own web seeds, which choose pieces without looking at those levels. The tests here download from BitTorrent peers, so they exercise the first output. The rig can count log lines and check the order of passed pieces, but it has no way to ask which pieces are open to a web seed. A wrong answer from `InCurrentBucket` would therefore go unnoticed.

I want to compare that answer with the file's own `ClassOf` map, so `BucketRig` gets a small query, `OpenPieces`, that counts the pieces of one class that `InCurrentBucket` allows now. It takes the piece count from `PlannedPriorities`, which holds one entry per piece. A real HTTP web seed would be the other way to test this. It would need a server and would mix connection timing into the result, while the question is only what the scheduler answers. Checking one sample piece would be shorter, but it would miss a single class 2 piece left open by mistake, such as the sentinel that the library keeps wanted outside the bucket.

Two moments matter. Right after `Start`, before the test connects a peer, the first bucket should be current. Class 0 then has 4 + 4 + 7 = 15 open pieces, and class 2 has 0. For example, `InCurrentBucket(0)` should be true and `InCurrentBucket(12)` false. Once `kBucketComplete` has been logged twice, no bucket holds class 2 back any more, so `OpenPieces(2)` has to be above 0. If the scheduler kept answering false for all of class 2 at that point, the peers would still finish the download and the existing order check would pass, but the new expectation fails.

The second moment needs a download that is still running. I limit the seeder to 120000 bytes per second and assert that `AllPlannedHad` is still false before I look at class 2. At that point I expect more than 0 rather than all 20 pieces of class 2. Some of them may have arrived already, and whether the scheduler still calls a piece open once it is had is not what this test is about. I also leave class 1 out of the new expectations, because the point is the boundary in front of class 2. The 15 also protects the zero: if the planned list were empty, class 2 would count 0 for the wrong reason, but the class 0 expectation would fail.

The test then lets the download finish and calls `ExpectBucketOrderAndContent`, so the answers given to web seeds and the order in which pieces really pass are checked in the same run. Nothing in the scheduler has to change. `OpenPieces` only reads through calls that the scheduler allows from any thread, so using it while the download loop runs is safe.

@@ -76,6 +76,16 @@
     long CountLogs(const std::string& line) const {
         const std::vector<std::string> logs = Logs();
         return std::count(logs.begin(), logs.end(), line);
+    }
+
+    // How many pieces of the class the scheduler lets our own web seeds take
+    // now: they pick pieces themselves, whatever the library's levels are.
+    long OpenPieces(int pieceClass) const {
+        const auto pieces = static_cast<std::int32_t>(scheduler->PlannedPriorities().size());
+        long open = 0;
+        for (std::int32_t piece = 0; piece < pieces; ++piece)
+            if (ClassOf(piece) == pieceClass && scheduler->InCurrentBucket(piece)) ++open;
+        return open;
     }
 
     // Every piece of class 0 passed before the first of class 2; one
@@ -145,6 +155,26 @@
     EXPECT_TRUE(rig.scheduler->AllPlannedHad());
 }
 
+TEST(BucketDownload, ClassTwoOpensToWebSeedsOnceTheBucketsAreComplete) {
+    BucketRig rig;
+    // Slow enough that class 2 is still incomplete when the buckets are done.
+    EngineTest::LoopbackSeeder seeder(rig.torrent.Bytes(), rig.torrent.SourceFolder(), 120000);
+    rig.Start();
+    // No peer yet: the first bucket is current, with all of class 0 in it.
+    EXPECT_EQ(rig.OpenPieces(0), 4 + 4 + 7);
+    EXPECT_EQ(rig.OpenPieces(2), 0);
+
+    rig.Impl().CurrentTorrent()->connect_peer(
+        lt::tcp::endpoint(lt::make_address("127.0.0.1"), static_cast<std::uint16_t>(seeder.Port())));
+    ASSERT_TRUE(rig.host.WaitFor([&](const FakeHost::Snapshot&) { return rig.CountLogs(kBucketComplete) == 2; },
+                                 kDownloadLimit));
+    ASSERT_FALSE(rig.scheduler->AllPlannedHad());
+    EXPECT_GT(rig.OpenPieces(2), 0);
+
+    ASSERT_TRUE(rig.host.WaitFor(Finished, kDownloadLimit)) << "download did not finish";
+    rig.ExpectBucketOrderAndContent();
+}
+
 TEST(BucketDownload, FromPythonAndAria2Seeders) {
     if (!EngineTest::LoopbackTracker::Available() || !EngineTest::PythonSeeder::Available() ||
         !EngineTest::Aria2Seeder::Available())
